Typing a key symbol that needs Shift, such as XK_A or XK_question, presses only the bare key, so the window under test receives "a" or "/" instead. Such symbols should arrive as asked, so that GUI tests can type capitals and shifted punctuation. Symbols that need no Shift must type as they do today.

typeKey turns the key symbol into a key code with XKeysymToKeycode and then fakes one press and one release of that code. A key code names a physical key, not the character on it, so the Shift level of the requested symbol is lost. XK_a and XK_A normally belong to the same key, which means that both calls send identical events. The X client that receives the events then looks up the symbol for the current modifiers, and without Shift that is the lowercase one.

I want typeKey itself to hold Shift when the symbol needs it. Callers pass symbols such as XK_a, XK_Tab and XK_Escape and have no separate press and release for a modifier, so they cannot do this themselves. Testing for uppercase letters would be simpler, but it would miss punctuation, and which punctuation needs Shift depends on the keyboard layout. I therefore ask the layout through XkbKeycodeToKeysym: if level 0 of the key in the first group is not the symbol but level 1 is, Shift is needed. This takes the XKBlib.h header for the lookup and keysym.h for XK_Shift_L.

On a US layout, XK_A currently presses and releases the A key alone, and the window gets "a". With the change, the order is Shift down, A down, A up, Shift up, and the window gets "A". For XK_a, level 0 already matches, so Shift is not touched and the two key events are the same as now. XK_Tab and XK_Escape also sit on level 0 of their keys.

Shift has to be released before typeKey returns, or it would stay down for later keys and clicks. Symbols that need another modifier, such as AltGr, match neither level and are still sent as a bare key press. Caps Lock is not considered either, and a layout group other than the first is not looked at. A test should type XK_a, XK_A and XK_a again into a text field and expect "aAa", which pins down both the shifted symbol and the release of Shift.

@@ -5,9 +5,11 @@
 
 #include "support/PrivateXServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace tandrel::test
 {
@@ -108,9 +110,20 @@
 
 void XTestPointer::typeKey(unsigned long keySym)
 {
-    const auto code = XKeysymToKeycode(display, static_cast<KeySym>(keySym));
+    const auto symbol = static_cast<KeySym>(keySym);
+    const auto code = XKeysymToKeycode(display, symbol);
+    // The key alone gives the symbol on its first level; one on its second level (a capital,
+    // most punctuation) comes only while Shift is held. The layout tells which it is.
+    const bool needsShift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol
+                         && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    const auto shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+
+    if (needsShift)
+        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
     flush();
 }
 
